Several checks in the results header and summary tests cannot fail when the reader is wrong. The disabled control limits are read by a fresh object, which already reports them as off. The last header slot, 29, is not shown to be filled in either list. The summary checks look at few cells, and they expect a failure flag that a reader could simply always raise. Please sharpen these checks so that a stale setting, an off-by-one in the slots, a wrong summary row or a false failure is caught. The existing expectations must stay.

The weakness I want to fix is in what the tests can detect, not in the reader. In each of these places the expected value is also what a faulty reader could produce. The control limits case is the clearest. It creates a new DataFixture, opens a file with Store Control Limits set to Disabled, and expects ControlLimitsStored() to be false and LimitColumns() to be 2. ObjData starts with its control limits flag at false, so both expectations already hold before the file is read.

Suppose the reader switches the flag on for Enabled but never switches it off. Under the present lines, the Disabled file still gives false and 2, and the test passes. If the same object first opens an Enabled file, that reader keeps true and 4 after the Disabled file, and both expectations fail. A correct reader gives true after the first file, then false and 2 after the second. I assert the true value in between, because without it the second half would prove as little as it does today. The second file gets its own name, so the case does not depend on overwriting the first one.

The header slots have a similar gap. HeaderString(30) and HeaderString(-1) are expected to be empty, which shows that the accessor refuses slots outside the range. It does not show that the range reaches as far as it should. HeaderString and HalfHeaderString are documented to cover slots 0 to 29, so slot 29 is the boundary that matters. A loop that ended at slot 28 would still return "" for slot 30 and satisfy those two lines.

I therefore add a separate test that places Colour in left slot 29 and Batch in right slot 29, and expects "Grey" and "B7". With the loop that ends too early, both come back empty and the test fails. The right list also gets Shift in slot 30, and the test expects "" there and at -1, so the right accessor is held to the same limits as the left one. I prefer a new test to extending the present one, because that one is also about left taking precedence over right. Distinct keys keep precedence out of the boundary question.

In the test for small grids, the grid is confirmed to have three columns and three rows, but then only grid[1][1] is compared with "FAIL". A reader that wrote FAIL into every status cell, or put the names in the wrong order, would pass. I compare the three columns whole instead: the names A, B and C, the statuses PASS, FAIL and PASS, and three empty pair cells. The old comparison is contained in the status column, so nothing is lost, and a mismatch prints the whole column. The names lose their trailing "Test", as summary rows do when they are condensed to one per test.

The failure flag needs the opposite input. The summary checks around these lines expect anyFail to be true, so a reader that raised it unconditionally would satisfy them. I add a summary with NEXT Test and Return Loss Test, both PASS. With such a reader anyFail becomes true and the new test fails, while a correct one leaves it false. I start the flag at false and do not test whether a true value is cleared, because the interface does not promise that. The same test expects both status cells to be PASS and the summary's index entry not to be marked Failed. It checks the entry pointer first, since Entry may return nullptr.

The raw summary check compares both statuses but only the first name. A second row with the right status under the wrong name would go unnoticed, so I also expect grid[0][1] to be "NEXT". The call asks for 3 columns and 2 rows, and the grid is documented to be at least that large, so this cell exists.

I considered making the reader stricter or giving the fixture preset values, but neither is needed. The public accessors and a second Open are enough, and the production code stays as it is. The one assumption I rely on is that a new file replaces the header values of the earlier one, which is probably why the object can be given several files in turn. The new control limits sequence pins that down for this setting.

@@ -36,7 +36,12 @@
     EXPECT_EQ(f.Data.Pairs(), 4);
   }
   DataFixture f;
-  ASSERT_TRUE(f.Open("Results\tx\nStore Control Limits\tDisabled\nEXIT STATUS:\n" + kBody));
+  // A fresh object reports the limits as not stored, so a file that stores them is opened first.
+  // Only then does the second file show that "Disabled" is read.
+  ASSERT_TRUE(f.Open("Results\tx\nStore Control Limits\tEnabled\nEXIT STATUS:\n" + kBody));
+  ASSERT_TRUE(f.Data.ControlLimitsStored());
+  ASSERT_TRUE(
+      f.Open("Results\tx\nStore Control Limits\tDisabled\nEXIT STATUS:\n" + kBody, "second.txt"));
   EXPECT_FALSE(f.Data.ControlLimitsStored());
   // Stored control limits give four limit columns; disabled limits give two.
   EXPECT_EQ(f.Data.LimitColumns(), 2);
@@ -69,6 +74,20 @@
   EXPECT_EQ(f.Data.HalfHeaderString(1), "J. Marsh");
   EXPECT_EQ(f.Data.HeaderString(30), "");
   EXPECT_EQ(f.Data.HeaderString(-1), "");
+}
+
+TEST(ReadGeneralHeader, TheLastSlotOfBothListsIsFilled) {
+  DataFixture f;
+  auto& h = f.State.Header;
+  h.HeaderItems[29] = "Colour";
+  h.HalfHeaderItems[29] = "Batch";
+  h.HalfHeaderItems[30] = "Shift";
+  ASSERT_TRUE(f.Open("Results\tx\nColour\tGrey\nBatch\tB7\nShift\tNight\nEXIT STATUS:\n" + kBody));
+  EXPECT_EQ(f.Data.HeaderString(29), "Grey");
+  EXPECT_EQ(f.Data.HalfHeaderString(29), "B7");
+  // The half list ends where the left one does.
+  EXPECT_EQ(f.Data.HalfHeaderString(30), "");
+  EXPECT_EQ(f.Data.HalfHeaderString(-1), "");
 }
 
 TEST(ReadGeneralHeader, ParameterLinesFillPlaceholdersOfLabelsAndTheTitle) {
@@ -184,7 +203,29 @@
   EXPECT_TRUE(anyFail);
   ASSERT_EQ(grid.size(), 3u);
   ASSERT_EQ(grid[0].size(), 3u);
-  EXPECT_EQ(grid[1][1], "FAIL");
+  const std::vector<std::string> names{"A", "B", "C"};
+  const std::vector<std::string> status{"PASS", "FAIL", "PASS"};
+  const std::vector<std::string> pairs{"", "", ""};
+  EXPECT_EQ(grid[0], names);
+  EXPECT_EQ(grid[1], status);
+  EXPECT_EQ(grid[2], pairs);
+}
+
+TEST(ReadTestSummary, PassingTestsAloneRaiseNoFailure) {
+  DataFixture f;
+  ASSERT_TRUE(f.Open(testing::WithHeader(
+      kBody + "TEST SUMMARY :\nNEXT Test\tPASS\tX\nReturn Loss Test\tPASS\tX\n")));
+  TextGrid grid;
+  bool anyFail = false;
+  ASSERT_TRUE(f.Data.ReadTestSummary("TEST SUMMARY :", grid, 3, 2, anyFail));
+  EXPECT_FALSE(anyFail);
+  ASSERT_GE(grid.size(), 3u);
+  ASSERT_GE(grid[1].size(), 2u);
+  EXPECT_EQ(grid[1][0], "PASS");
+  EXPECT_EQ(grid[1][1], "PASS");
+  // Entry 1 is the summary itself, after the test block.
+  ASSERT_NE(f.Data.Entry(1), nullptr);
+  EXPECT_FALSE(f.Data.Entry(1)->Failed);
 }
 
 TEST(ReadRawTestSummary, ReadsTheRawBlockWithTheStatusFromItsEighthCharacter) {
@@ -200,6 +241,7 @@
   ASSERT_TRUE(f.Data.ReadRawTestSummary("TEST SUMMARY :", grid, 3, 2, anyFail));
   EXPECT_TRUE(anyFail);
   EXPECT_EQ(grid[0][0], "Attenuation Near");
+  EXPECT_EQ(grid[0][1], "NEXT");
   EXPECT_EQ(grid[1][0], "FAIL");
   EXPECT_EQ(grid[1][1], "PASS");
 }
